NarrowFromNative promises through *lossless to tell whether every character of a path survived. On a code page such as UTF-8, which refuses the no-best-fit flag and the used-default answer, it says true even when an unpaired surrogate was replaced. The fallback for such pages also runs for only one of the two errors a refusal can give; with the other, the caller gets an empty string. On these pages we want the converted text after either error, and a truthful *lossless. Utf8FromNative should share the same conversion code, with its results unchanged.

NarrowFromNative first asks WideCharToMultiByte for a length with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. When that fails with ERROR_INVALID_FLAGS, it asks again with no flags and no pointer. From then on nothing can write to usedDefault, so it keeps its initial FALSE, and the last assignment sets *lossless to true whatever the conversion did. The existing comment admits this, but it contradicts the promise in native_path.h that *lossless tells whether every character survived.

UTF-8 can encode every valid UTF-16 string, so it is tempting to think that true is always right there. However, a Windows file name is only a sequence of 16-bit units and may hold an unpaired surrogate. With flags of 0, WideCharToMultiByte replaces such a unit with U+FFFD and still succeeds. The resulting narrow name then denotes a different file, which is exactly what *lossless exists to reveal.

The retry condition is a second weakness. A page such as UTF-8 objects to two things in the first call: the flag, documented as ERROR_INVALID_FLAGS, and the used-default pointer, documented as ERROR_INVALID_PARAMETER. The call breaks both rules at once, and I do not want to depend on which one the system checks first. If it reports ERROR_INVALID_PARAMETER, the present code skips the retry and returns an empty string with *lossless false, even for a plain ASCII path.

Take the name a, 0xD800, .txt, which is six wide characters, on a UTF-8 code page. If the first call fails with ERROR_INVALID_FLAGS, the present code returns the eight bytes 61 EF BF BD 2E 74 78 74 and reports true. If it fails with ERROR_INVALID_PARAMETER, the result is empty and the report is false. With the new lines both errors lead to the same eight bytes and to false. For é.txt the result is C3 A9 2E 74 78 74 after either error, and the report is true.

To decide the lossless question without the used-default answer, I convert the narrow text back with WideFromCodePage and compare it with native. The replaced surrogate comes back as 0xFFFD, which differs from 0xD800, so the comparison fails as it should. A name that really contains U+FFFD comes back unchanged and counts as lossless, whereas a search for the replacement bytes would wrongly flag it. If the conversion back fails, WideFromCodePage gives an empty path, which cannot equal a non-empty native, so the report errs towards lossy.

An alternative is to pass WC_ERR_INVALID_CHARS on the retry and treat its failure as loss. That flag is accepted only by a few code pages, so other pages that refuse WC_NO_BEST_FIT_CHARS would need yet another attempt, and a further call would still be needed to produce the text. Comparing the round trip works for any page. I use it only where the used-default answer is unavailable, because where the page gives that answer it is direct and costs no extra conversion. The round trip also runs only when the caller passes lossless.

The two attempts differ only in flags and pointer, and Utf8FromNative repeats the same measure-then-convert sequence. I therefore put that sequence into one helper, CodePageFromWide, which returns the error of a failed length request and leaves the text empty in that case. Returning the error matters because GetLastError should be read right after the failing call. I keep the retry limited to the two refusal errors instead of retrying after any failure, since dropping WC_NO_BEST_FIT_CHARS on an ordinary page could let a look-alike character through.

Callers that omit lossless, such as scan/read_ahead.cpp and scan/walk.cpp, get the same text as before wherever the conversion already succeeds. The difference they can notice is text instead of an empty string when the refusal is ERROR_INVALID_PARAMETER. A page that accepts the first call behaves as it does now: on Windows-1252, Ω.txt still becomes ?.txt with *lossless false. Empty input still returns early with *lossless true, and a length request that fails for good still gives an empty string and false. For Utf8FromNative, a failed length request also still gives an empty string.

A test should pin down the unpaired surrogate, a genuine U+FFFD and an ordinary accented name on a UTF-8 code page, checking both the bytes and *lossless. Because the conversion uses CP_THREAD_ACP, such a test probably has to check which page is active and apply the UTF-8 expectations only there. The Ω.txt case on Windows-1252 is worth keeping beside it, so that the used-default path stays covered. Utf8FromNative needs one case with the unpaired surrogate, where its bytes must match those of the first example.

@@ -2,8 +2,8 @@
  * Converts between Windows wide paths and narrow or UTF-8 text through the Win32 code-page
  * functions. Each conversion first asks for the needed length with no buffer, then converts into a
  * string of exactly that size. Empty input, or a length request that fails, yields an empty
- * result. NarrowFromNative also reports through *lossless whether any character became the default
- * character.
+ * result. NarrowFromNative also reports through *lossless whether every character survived: by the
+ * used-default answer where the code page gives one, otherwise by converting the result back.
  */
 #include <windows.h>
 
@@ -24,6 +24,19 @@
     return wide;
 }
 
+// Puts the code page's form of a wide string into *text. A failed length request leaves *text empty
+// and returns its error, so the caller can tell a refused flag or answer from other failures.
+DWORD CodePageFromWide(UINT codePage, DWORD flags, const PathString& wide, BOOL* usedDefault, std::string* text) {
+    text->clear();
+    const int wideLength = static_cast<int>(wide.size());
+    const int length =
+        ::WideCharToMultiByte(codePage, flags, wide.data(), wideLength, nullptr, 0, nullptr, usedDefault);
+    if (length <= 0) return ::GetLastError();
+    text->assign(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(codePage, flags, wide.data(), wideLength, text->data(), length, nullptr, usedDefault);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // The narrow file functions read names in the ANSI code page.
@@ -35,42 +48,27 @@
     if (lossless) *lossless = true;
     if (native.empty()) return std::string();
     // No best-fit mapping: a look-alike character could name a different, existing file.
-    // Code pages such as UTF-8 take neither the flag nor the used-default answer.
-    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    std::string narrow;
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultAnswer = &usedDefault;
-    int length = ::WideCharToMultiByte(CP_THREAD_ACP, flags, native.data(), static_cast<int>(native.size()), nullptr,
-                                       0, nullptr, usedDefaultAnswer);
-    // Only this error triggers the retry. The retry passes no used-default answer, so usedDefault
-    // stays FALSE and *lossless later reports true.
-    if (length <= 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
-        flags = 0;
-        usedDefaultAnswer = nullptr;
-        length = ::WideCharToMultiByte(CP_THREAD_ACP, flags, native.data(), static_cast<int>(native.size()), nullptr,
-                                       0, nullptr, nullptr);
-    }
+    const DWORD error = CodePageFromWide(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, native, &usedDefault, &narrow);
+    // Code pages such as UTF-8 take neither the flag nor the used-default answer. The flag is refused
+    // with the first error, the answer with the second; either one calls for the plain conversion.
+    const bool refused = error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER;
+    if (refused) CodePageFromWide(CP_THREAD_ACP, 0, native, nullptr, &narrow);
     // A narrow form that cannot be measured counts as lossy, and the result is an empty string.
-    if (length <= 0) {
+    if (narrow.empty()) {
         if (lossless) *lossless = false;
         return std::string();
     }
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_THREAD_ACP, flags, native.data(), static_cast<int>(native.size()), narrow.data(), length,
-                          nullptr, usedDefaultAnswer);
-    if (lossless) *lossless = !usedDefault;
+    // The plain conversion replaces an unpaired surrogate without saying so; only the way back shows it.
+    if (lossless) *lossless = refused ? WideFromCodePage(CP_THREAD_ACP, narrow) == native : !usedDefault;
     return narrow;
 }
 
 std::string Utf8FromNative(const PathString& native) {
     if (native.empty()) return std::string();
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, native.data(), static_cast<int>(native.size()), nullptr, 0,
-                                             nullptr, nullptr);
-    // A failed length request is clamped to zero, so the result is empty rather than a negative
-    // size.
-    std::string utf8(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, native.data(), static_cast<int>(native.size()), utf8.data(), length,
-                              nullptr, nullptr);
+    std::string utf8;
+    CodePageFromWide(CP_UTF8, 0, native, nullptr, &utf8);
     return utf8;
 }
 
